When memory runs out while real_transforms is taking over its plan, the calling thread can hang on the planner lock that its caller already holds. That failure should destroy the plan and throw std::bad_alloc, as the function promises, so that a render fails cleanly.

real_transforms is called with the planner lock held, and it must destroy the plan itself when it throws. It does this for roots that find no memory: it calls fftw_destroy_plan directly, because the caller holds the lock. The last step misses the same care. SharedFftPlan(forward, FftwPlanDestroy{}) has to allocate a control block, and when that allocation fails, the shared_ptr constructor calls the deleter on the pointer before it rethrows. FftwPlanDestroy takes the planner lock, which is a plain std::mutex, so the thread locks a mutex that it already owns. That is undefined behaviour and in practice probably a deadlock.

Catching the exception around that constructor would not help, since the deleter has already run by then. A deleter that skips the lock would be wrong later, when the last user releases the plan without holding it. So the allocation has to succeed before anything owns the plan. I allocate a shared, empty PlanOwner, a unique_ptr with FftwPlanDestroy, in the same try block as the roots. Handing it the plan with reset and building the SharedFftPlan with the aliasing constructor are both noexcept.

Take a valid plan and let the allocations succeed for the roots array and its control block, then fail for the next one. At present roots is set, the !roots check passes, and the deleter locks the held mutex. With the new order owner stays null, the existing failure branch destroys the plan directly, and std::bad_alloc is thrown. The check can test owner alone, because owner is only allocated after the roots exist. A null plan still leaves owner null and throws as before.

Callers still get the same SharedFftPlan, whose get() returns the plan, and the last release still goes through FftwPlanDestroy. A test could replace operator new so that it fails on the third allocation inside real_transforms, hold the planner lock, and expect std::bad_alloc instead of a hang.

@@ -124,6 +124,11 @@
     return roots;
 }
 
+// Owns a plan and destroys it under the planner lock; destroys nothing while it is empty. Shared
+// owners are allocated empty and given the plan afterwards: a shared pointer made from the plan
+// itself would run FftwPlanDestroy when its own allocation fails, with the lock already held.
+using PlanOwner = std::unique_ptr<std::remove_pointer_t<fftw_plan>, FftwPlanDestroy>;
+
 }  // namespace
 
 fftw_plan plan_half_forward(std::size_t length, double* time, fftw_complex* spectrum, unsigned flags) {
@@ -133,20 +138,24 @@
 
 RealTransforms real_transforms(std::size_t length, fftw_plan forward) {
     std::shared_ptr<const double[]> roots;
+    std::shared_ptr<PlanOwner> owner;  // allocated last: set only when the roots are
     if (forward != nullptr) {
         try {
             roots = make_roots(length);
+            owner = std::make_shared<PlanOwner>();
         } catch (const std::bad_alloc&) {
         }
     }
-    if (!roots) {
+    if (!owner) {
         // Destroyed here: the caller holds the planner lock.
         if (forward != nullptr) fftw_destroy_plan(forward);
         throw std::bad_alloc();
     }
     RealTransforms transforms;
     transforms.length = length;
-    transforms.forward = SharedFftPlan(forward, FftwPlanDestroy{});
+    // Neither step allocates, so nothing can fail once the plan has its owner.
+    owner->reset(forward);
+    transforms.forward = SharedFftPlan(owner, forward);
     transforms.roots = std::move(roots);
     return transforms;
 }
